A mount's directory is handled less carefully than its prefix. `isRoot()` recognises a mount's root by the mounted prefix, but returns false when the same root is reached by the directory's own absolute name, or through another mount that contains that directory. Roots must not be removable, so both routes should count, going by path names. The way the directory is written also leaks into results: a trailing slash gives `resolved()` paths with a doubled slash. Trailing slashes on the directory should make no difference, and a mount on `/` should work too. `..` must behave as it does now.

A mount has two sides: a prefix, which the table compares as a list of components, and a directory, which it keeps as raw text. `isRoot()` only knows the first side. It resolves the given path by name and answers `components.empty() || isMountRoot(components)`, and `isMountRoot()` compares those components with `mount.prefix` and nothing else. The directory is never consulted, although it is the same place on disk.

Take `/private/var/mobile/Library` mounted on `/cache/editor`. `isRoot("/private/var/mobile/Library")` is true today. `isRoot("/cache/editor")` produces the components `cache` and `editor`, which equal no prefix, so the answer is false. The file manager asks `isRoot()` about the paths it is given, and the header says that roots cannot be removed, so a false answer here probably lets an operation proceed on the very directory that the mount depends on.

There is a second route to the same mistake. Suppose `/System/Library` is also mounted, on `/cache/editor/System`. Then `/private/var/mobile/Library/System` resolves to `/cache/editor/System`, which is the root of the other mount. Its components match no prefix either, so `isRoot()` returns false. Comparing only the caller's path with the directories would miss this case. What has to be compared is the place that the path leads to, and `resolved()` already computes that.

So `isRoot()` keeps its present test as the first answer, and only when that fails does it take `resolved(path)`, fold the result into components by name, and look for a mount whose directory folds to the same list. For `/cache/editor` both lists are `cache`, `editor`, and the answer becomes true. For `/private/var/mobile/Library/Velkor/` the resolved path is `/cache/editor/Velkor`, which is not the directory of either mount in my example, so the answer stays false. `/private/var/mobile` also stays false, because a parent of a mount is not its root.

The tempting shortcut is to teach `isMountRoot()` about directories, but that would be wrong. `lexicallyResolved()` uses the same function to decide where `..` has to stop. If it also accepted directories, `/cache/editor/..` would stay at `/cache/editor` instead of becoming `/cache`, and a path that merely passes through the directory would be resolved to a different place. The clamp belongs to the device's view of the mount, so `isMountRoot()` stays limited to prefixes, and I put a comment on it that says why.

Folding a directory therefore needs the same treatment of `.` and `..` as a path, but without the clamp at mount roots. Today that loop sits inside `lexicallyResolved()`. I move it into a file-local template, `foldedByName()`, which takes the stopping condition as an argument. `lexicallyResolved()` passes `isMountRoot()`, so device paths fold as they do now, and `isRoot()` passes a condition that is always false. The empty list still absorbs `..` in both cases, as the machine's root should. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The raw text also shows in `resolved()`. The loop appends `"/" + components[i]` to `mount->directory` whatever that string ends with. With the directory given as `/cache/editor/`, the path `/private/var/mobile/Library/a` becomes `/cache/editor//a`. The editor program mounts the private library on `options.deviceRoot`, so this spelling probably comes straight from whoever starts the program. The operating system treats the doubled slash as one, but any code that compares or prints such paths sees two spellings of one file. `mount()` is the right place to settle this, since it runs once per entry: it stores the directory through `withoutTrailingSlashes()`, and the example then gives `/cache/editor/a`.

A mount on `/` needs care. Trimming every slash would leave an empty string, and an empty result from `resolved()` already means that the path was refused. The helper therefore stops at a length of one and keeps `/`. The join then has to notice that the text already ends in a slash, so the loop adds a separator only when `result` does not end in one. A component `a` below such a mount currently comes out as `//a`, and becomes `/a`. Components hold no slashes, so after the first one the separator is always added.

Some inputs must keep their answers. A relative path is still rejected at the start of `isRoot()`. A path with a zero byte makes `resolved()` return an empty string, which is not absolute, so the new comparison ends in false. The interface asks for absolute directories, but folding drops the leading slash, and a relative `cache/editor` would look the same as `/cache/editor`. For that reason the comparison checks `isAbsolute()` on both the resolved path and the directory.

The comparison goes by names, as the rest of the table does. A symbolic link that leads to a mount's directory is not recognised, and finding it would mean asking the file system. That would make the answer depend on what exists at that moment, and would bring I/O into a class that so far works only on strings. I leave that out deliberately.

Folding each directory again on every such call costs a few small allocations per mount. Keeping the folded list beside each entry would need another field in `Mount`, which the header declares, and the table usually holds only a couple of mounts. `isRoot()` also remains a pure read, so the promise that a filled table can be used from any thread still holds.

Tests should pin `isRoot()` as true for `/cache/editor`, `/cache/editor/` and `/cache/editor/a/..`, as false for `/cache` and `/cache/editor/a`, and as true for the path that reaches one mount's directory through the other. For `resolved()` they should cover a directory written with one and with several trailing slashes, asking both for the mount's root and for an item below it, and a mount on `/`. One more case should confirm that `/cache/editor/..` is not a root, because that fails if the directories ever become stops for `..`.

@@ -1,8 +1,9 @@
 /*
  * Maps absolute device paths onto real directories by comparing lists of path components. split()
- * breaks a path into its non-empty components. lexicallyResolved() drops "." and applies ".."
- * without climbing out of a mount root. longestMountOf() picks the most specific mount, whose
- * directory then stands in for the matched prefix. mount() fills the table; resolved() and
+ * breaks a path into its non-empty components. foldedByName() drops "." and applies "..", and
+ * lexicallyResolved() does so without climbing out of a mount root. longestMountOf() picks the
+ * most specific mount, whose directory then stands in for the matched prefix. isRoot() knows the
+ * root of a mount by its prefix and by its directory. mount() fills the table; resolved() and
  * isRoot() only read it.
  */
 #include "linux/xdg/MountTable.h"
@@ -28,6 +29,31 @@
     return components;
 }
 
+// Drops "." and applies ".." by name. At the machine's root, and wherever isStop(components)
+// holds, ".." changes nothing.
+template <typename IsStop>
+std::vector<std::string> foldedByName(std::string_view path, IsStop isStop)
+{
+    std::vector<std::string> components;
+    for (std::string& component : split(path)) {
+        if (component == ".")
+            continue;
+        if (component != "..")
+            components.push_back(std::move(component));
+        else if (!components.empty() && !isStop(components))
+            components.pop_back();
+    }
+    return components;
+}
+
+// "/cache/editor//" gives "/cache/editor". "/" stays, because it is the machine's root.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool isAbsolute(std::string_view path)
 {
     return path.starts_with('/');
@@ -40,7 +66,7 @@
     Components components = split(prefix);
     // Mounting a prefix again replaces the old entry, so each prefix appears at most once.
     std::erase_if(m_mounts, [&](const Mount& mount) { return mount.prefix == components; });
-    m_mounts.push_back({std::move(components), std::move(directory)});
+    m_mounts.push_back({std::move(components), withoutTrailingSlashes(std::move(directory))});
 }
 
 std::string MountTable::resolved(std::string_view path) const
@@ -56,8 +82,12 @@
     std::string result = mount->directory;
     // The components after the prefix are added to the mount's directory. With {"System",
     // "Library"} mounted on "/opt/lib", "/System/Library/x/../y" becomes "/opt/lib/y".
-    for (std::size_t i = mount->prefix.size(); i < components.size(); ++i)
-        result += "/" + components[i];
+    for (std::size_t i = mount->prefix.size(); i < components.size(); ++i) {
+        // A mount on "/" already ends in the slash that separates the first component.
+        if (!result.ends_with('/'))
+            result += '/';
+        result += components[i];
+    }
     return result;
 }
 
@@ -67,21 +97,24 @@
         return false;
     const Components components = lexicallyResolved(path);
     // No components at all means the machine's root, as for "/" or "/..".
-    return components.empty() || isMountRoot(components);
+    if (components.empty() || isMountRoot(components))
+        return true;
+    // The directory of a mount is the same root under its real name. The path may be that name, or
+    // lead there through another mount, so the place it resolves to is what counts.
+    const std::string real = resolved(path);
+    if (!isAbsolute(real))
+        return false;
+    const auto noStop = [](const Components&) { return false; };
+    const Components place = foldedByName(real, noStop);
+    return std::any_of(m_mounts.begin(), m_mounts.end(), [&](const Mount& mount) {
+        return isAbsolute(mount.directory) && foldedByName(mount.directory, noStop) == place;
+    });
 }
 
 MountTable::Components MountTable::lexicallyResolved(std::string_view path) const
 {
-    Components components;
-    for (std::string& component : split(path)) {
-        if (component == ".")
-            continue;
-        if (component != "..")
-            components.push_back(std::move(component));
-        else if (!components.empty() && !isMountRoot(components))
-            components.pop_back();
-    }
-    return components;
+    return foldedByName(path,
+                        [this](const Components& components) { return isMountRoot(components); });
 }
 
 const MountTable::Mount* MountTable::longestMountOf(const Components& components) const
@@ -97,6 +130,8 @@
     return longest;
 }
 
+// Goes by the prefixes alone, because ".." stops where this holds. The directory of a mount is no
+// such stop under its real name: "/cache/editor/.." is "/cache".
 bool MountTable::isMountRoot(const Components& components) const
 {
     return std::any_of(m_mounts.begin(), m_mounts.end(),
